RunCommand waits for the program it starts without any limit. If a program under test hangs, the whole test run hangs with it, and nothing says which command is stuck or what it had printed. Give commands a generous time limit of ten minutes, adjustable in whole seconds through the environment variable FS_COMMAND_LIMIT, where 0 means no limit. A command that overruns should be killed together with its running descendants. The result should keep the captured output and name the command. A failed wait should be an error, not an endless loop. The squashfs and ZIP listings should come back empty when their reader fails.

RunCommand starts a program with posix_spawnp and then sits in a loop around waitpid with no options, so it blocks until the child ends. Nothing bounds that wait. If a command-line tool deadlocks or loops, the test program never gets past this point, and the assertion that would describe the failure never runs. The output files exist at that moment, but they are only read after the wait, so whatever the program had printed stays out of sight.

The same loop has a second weakness. It repeats whenever waitpid returns a negative value and has an empty body. That is right for EINTR, but any other error is permanent. If SIGCHLD is ignored in the test process, for example, waitpid ends with ECHILD, and the loop then spins at full processor load forever. Both weaknesses concern how the wait ends, so I handle them together.

I put the limit inside RunCommand instead of asking callers for it. Its signature is declared in the shared header, and tests across firmsmith and transloom rely on it. A hang is also not something that a caller foresees, so a limit that each test has to request would be missing exactly where it is needed. The default is 600 seconds. This is meant as a safety net and not as a performance check, so it should probably be far above what any existing test takes.

Slow machines and debugging sessions still need a way out. The file already reads settings such as FS_BINARY_DIR through EnvOr, so I follow that pattern with FS_COMMAND_LIMIT. The value is a whole number of seconds, and 0 turns the limit off. An unset or empty variable gives the default. A value such as "10m" or "-5" throws a runtime_error that quotes it, because silently falling back to 600 would mislead the person who set it. RunCommand reads the limit before it starts anything, so a bad value leaves no child behind.

For the wait itself I considered a helper thread that kills the child while the main thread blocks in waitpid. That needs careful ordering, since the child may be reaped just before the thread sends its signal, and the process number could then belong to another process. Polling with WNOHANG from one thread avoids this: until waitpid returns the child, its number cannot be reused. A pidfd would avoid polling, but it depends on the kernel and header version and would need a fallback anyway.

Polling has a cost, because a finished child is noticed only after the current sleep. The sleeps therefore start at 1 ms and double up to 10 ms. A quick tool is picked up within a few milliseconds, and a long one is noticed roughly 10 ms late at worst. With a limit of 0 the code does not poll at all and uses the blocking waitpid, as today. EINTR is still retried, while any other error now throws with its errno reason.

Killing only the direct child is not enough. A tool that has started a helper such as mksquashfs would leave it running, and the helper might keep writing into a folder that the test is about to remove. The usual answer is to give the child its own process group and signal the group. I decide against that, because Ctrl-C in a terminal reaches only the foreground group. An interrupted test run would then leave the hung program behind with nobody left to enforce the limit.

Instead I look for the descendants in /proc at the moment they are needed. Each stat file holds the process name in parentheses, followed by the state and the parent's number. The name may itself contain spaces or a closing parenthesis, so I parse from the last one. Starting at the child, the list grows by the children of each process already in it. The search cannot run in circles, because each process has one parent and the root's parent is the test program itself.

A process could fork between the scan and the kill. To close that window, KillTree sends SIGSTOP to everything it knows, scans again, and repeats while the list grows. Only then does it send SIGKILL, which also works on stopped processes. If /proc cannot be read, the list holds just the child, and that one is still killed. A helper whose parent has already exited no longer descends from the child, so this search does not find it. I accept that, as it takes a program that deliberately detaches something.

As an example, take RunCommand({"sleep", "3600"}) with FS_COMMAND_LIMIT set to 2. The present code ignores the variable, waits an hour and returns status 0 with empty output. With the limit, the call returns after about 2 seconds. Its status is 137, which is 128 plus SIGKILL, through the same WIFEXITED expression as before. Its err is "killed after 2 s (FS_COMMAND_LIMIT): sleep 3600" with a newline. RunCommand({"true"}) gives status 0 and an empty err both before and after.

The message is appended to whatever the program wrote to standard error, on a line of its own, because that text is often the best clue to the hang. Standard output is kept as it is. There is one narrow race: the child may end by itself just as the limit passes. WaitForEnd reports an overrun only if the child was ended by a signal, so a program that exited normally at the last moment keeps its own status and gets no message.

UnsquashfsListing and ZipRawEntries both expect status 0 and then parse the output regardless. A killed reader makes this worse, since its output can stop in the middle of a line. In ZipRawEntries the string hex is declared in the for header and lives across entries, so a truncated last line can probably pick up the data of the entry before it. The calling test has already failed by then, but a wrong map adds misleading failures. Both functions therefore return an empty map when the status is not 0. Successful calls give the same maps as now.

Tests should pin down the overrun with a limit of 1 second and a shell that prints a word and then sleeps. The word must be in out, the status must be 137, and err must name the command. A second case should have the shell start a background sleep, print its process number and wait for it, then check that this process no longer runs. It may remain briefly as a zombie until it is reaped, so the check has to allow for that.

Further cases are a limit of 0 with a short command, a malformed limit that throws, and a program that exits with 3 well within the limit and keeps that status. Tests that set the variable must restore it afterwards, because it is read anew on every call. The programs started by RunCommand inherit it too, which should be harmless, as the name is new and belongs to the test support code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -12,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +23,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -55,8 +60,106 @@
 std::string AppDir() { return EnvOr("FS_APP_DIR", FS_APP_DIR_DEFAULT); }
 std::string BinaryDir() { return EnvOr("FS_BINARY_DIR", FS_BINARY_DIR_DEFAULT); }
 
+namespace {
+
+// How long RunCommand lets a program run: FS_COMMAND_LIMIT in whole seconds,
+// 0 for no limit. The default is a safety net against programs that hang,
+// not a measure of how fast they should be.
+std::chrono::seconds CommandLimit() {
+  const std::string text = EnvOr("FS_COMMAND_LIMIT", "600");
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0)
+    throw std::runtime_error("FS_COMMAND_LIMIT is not a number of seconds: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// `root` and the processes that descend from it, as /proc shows them now.
+std::vector<pid_t> ProcessTree(pid_t root) {
+  std::multimap<pid_t, pid_t> children;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator("/proc", ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // "<pid> (<name>) <state> <parent> ...": the name may hold spaces and ")".
+    const std::string line = ReadFile(it->path().string() + "/stat");
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos) continue;  // ended in the meantime
+    std::istringstream rest(line.substr(close + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (rest >> state >> parent) children.emplace(parent, std::stoi(name));
+  }
+  std::vector<pid_t> tree{root};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const auto [first, last] = children.equal_range(tree[i]);
+    for (auto child = first; child != last; ++child) tree.push_back(child->second);
+  }
+  return tree;
+}
+
+// Kills `root` with its descendants. They are stopped first, until a new look
+// finds no more of them, so that none starts another one unseen.
+void KillTree(pid_t root) {
+  std::vector<pid_t> tree{root};
+  std::size_t stopped = 0;
+  while (tree.size() > stopped) {
+    for (pid_t pid : tree) ::kill(pid, SIGSTOP);
+    stopped = tree.size();
+    tree = ProcessTree(root);
+  }
+  for (pid_t pid : tree) ::kill(pid, SIGKILL);
+}
+
+// Waits until the child `pid` ends and returns its wait status. A child still
+// running after `limit` (0: no limit) is killed with its descendants, and
+// `*overran` is set.
+int WaitForEnd(pid_t pid, std::chrono::seconds limit, bool* overran) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  // Short naps at first, so that quick programs are not held up.
+  const std::chrono::milliseconds longestNap(10);
+  std::chrono::milliseconds nap(1);
+  bool killed = false;
+  int status = 0;
+  while (true) {
+    const bool watching = limit.count() > 0 && !killed;
+    const pid_t ended = ::waitpid(pid, &status, watching ? WNOHANG : 0);
+    if (ended < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      throw std::runtime_error(
+          platform::ErrnoReason("cannot wait for process " + std::to_string(pid), err));
+    }
+    if (ended == pid) {
+      // It may have ended by itself just before the signal came.
+      *overran = killed && WIFSIGNALED(status);
+      return status;
+    }
+    if (Clock::now() - start >= limit) {
+      KillTree(pid);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min<std::chrono::milliseconds>(nap * 2, longestNap);
+  }
+}
+
+// The line that reports a killed program: the limit and the command.
+std::string OverrunLine(const std::vector<std::string>& argv, std::chrono::seconds limit) {
+  std::string line = "killed after " + std::to_string(limit.count()) + " s (FS_COMMAND_LIMIT):";
+  for (const std::string& arg : argv) line += " " + arg;
+  return line + "\n";
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& input,
                          const std::map<std::string, std::string>& env) {
+  const std::chrono::seconds limit = CommandLimit();
   CommandResult result;
   TempDir io;
   const std::string inPath = io / "in", outPath = io / "out", errPath = io / "err";
@@ -94,12 +197,16 @@
     result.err = "cannot start " + argv[0];
     return result;
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
+  bool overran = false;
+  const int status = WaitForEnd(pid, limit, &overran);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
+  if (overran) {
+    // After the program's own words, on a line of its own.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += OverrunLine(argv, limit);
+  }
   return result;
 }
 
@@ -256,6 +363,7 @@
 std::map<std::string, std::string> UnsquashfsListing(const std::string& image) {
   const CommandResult r = RunCommand({"unsquashfs", "-lln", image});
   EXPECT_EQ(r.status, 0) << r.err;
+  if (r.status != 0) return {};  // the listing may be cut short
   static const std::regex line(R"(^(\S+) (\S+) +(\d+,? *\d*) \d{4}-\d\d-\d\d \d\d:\d\d (.*)$)");
   std::map<std::string, std::string> entries;
   std::istringstream in(r.out);
@@ -283,6 +391,7 @@
        "  print(i.filename,i.compress_type,i.internal_attr,'x'+f.read(i.compress_size).hex())\n",
        archive});
   EXPECT_EQ(r.status, 0) << r.err;
+  if (r.status != 0) return {};  // the last line may be cut short
   std::map<std::string, ZipRawEntry> entries;
   std::istringstream in(r.out);
   for (std::string name, hex; in >> name;) {
